When a save puts a new file in place, only the file's contents are synced, not the folder entry that names it. A power cut shortly after the save returns can therefore bring back the old file or, on a first save, leave no file. The steps also look up the folder by path each time, so a moved folder or a changed working directory can fail the save and strand a temporary file. A completed link or rename should be synced too, where the system allows, and those steps should stay in one folder. A folder that cannot be synced must not fail a finished save.

The present code is careful about the bytes and careless about the name. By the time `save_through_unnamed_file` calls `linkat`, the file is complete and synced, as its own comment says. The link itself, however, is a change to the folder, and syncing the file does not guarantee that this change is on disk. The same holds for `rename_over`: when `::rename` returns 0 it calls `temp.keep()` and returns true, with nothing that pushes the folder entry out.

On a replacement the consequence is mild: after a power cut the name may still lead to the previous file, which is whole but old. On a first save it is worse, because the name may not be there at all although the caller was told the save succeeded. `replace_file` is what writes the model in the native tokenizer code, so a save that returns normally is presumably taken there as done.

The usual remedy is to call `fsync` on the folder after the link or the rename. That raises the question of which folder to sync. Today `target.folder` is a string, and the temporary name, the link, the rename and the guard's `unlink` each resolve a path built from it. If I only reopened that string at the end, I could sync a folder other than the one that received the file.

The repeated lookups are also a weakness of their own. Take the path `model.json` while another thread changes the working directory during the write. Here `target.folder` is empty, so `temp_name` yields something like `.tokenizer.tmp.4242.00000000000000ab`, relative to whatever the working directory is at that moment. If the directory changes after the temporary file gets its name, `::rename` looks for that name in the new directory and normally fails with ENOENT. The guard's `::unlink` then misses for the same reason, and the temporary file stays behind in the old directory.

Both problems have one answer: open the folder once, keep the descriptor in `Target`, and name files relative to it. `Target` then carries the file's name within the folder and a `File` for the folder itself. The system calls become `openat`, `linkat`, `renameat` and `unlinkat` with that descriptor. For `model.json` the name is `model.json` and the folder is `.` as it stood at the opening. A later change of directory no longer matters to the rename or to the cleanup.

How the folder is opened needs some thought. Opening it with `O_RDONLY` requires read permission, but creating files in a folder needs only write and search permission. A folder that can be written but not listed works today and has to keep working. I therefore open it with `O_PATH | O_DIRECTORY`, which requires no permission on the folder itself and is enough for the `*at` calls. The price is that an `O_PATH` descriptor cannot be passed to `fsync`, so the sync opens `.` relative to it for reading. If that is refused, there is no sync and the save goes on as it does now.

The errors that callers see should keep their codes. For `/srv/none/vocab.json` with `/srv/none` missing, the present code gets no unnamed file, tries the named one, and throws an `IoError` with ENOENT from that open. Under the new code the folder open fails first and throws the same ENOENT. EACCES and EPERM make `save_through_named_file` return false today, which leads to `write_in_place`. The new folder open treats those two codes the same way: it returns a closed `File`, and `replace_file` goes straight to `write_in_place`. An EINTR runs the signal check and retries, as the named open already does.

The path split also has its corner cases. A path with no slash gives the folder `.` and the whole path as the name. For `/vocab.json` the folder is `/` and the name is `vocab.json`. An empty path gives an empty name, and both `linkat` and `renameat` refuse an empty target with ENOENT, just as the path-based calls do. A path ending in a slash that leads to nothing fails at the folder open with ENOENT, the code the named open gives it today.

The hardest decision is what to do when the folder sync fails. Throwing looks strict, but at that point the new file already stands under its name. The contract of `replace_file` is that a failed save leaves the previous file whole, and an exception after the rename would break it: the caller would hear of a failure while the old content is gone. Some file systems also refuse to sync a folder at all. I therefore make the sync best effort and state that in its comment. An interrupted `fsync` is retried, but without the signal check, because that check may throw and would turn a finished save into a failed one.

The order around the sync matters a little. In `rename_over` the file is closed before the rename, and the sync comes after `temp.keep()`, so the guard has already let go of a name that no longer exists. In the first-save branch the file is closed after the link, as now, and the folder is synced after that. This way the extra descriptor for reading the folder is never open at the same time as the data file.

One more descriptor is in use for the length of a save, the folder's. A process right at its limit could now get EMFILE where it previously just managed. I accept that, since the error arrives before anything is written and the previous file is untouched.

The two `linkat` calls in `save_through_unnamed_file` share the `/proc/self/fd` path and the flags, so I move them into one small helper that takes the folder and the new name. The caller still reads `errno` right after it: EEXIST leads to a temporary name or another attempt, and anything else falls back to the named file. The helper has to do its formatting before the system call, so that nothing runs between `linkat` and that check. The `/proc` path is absolute, so `AT_FDCWD` stays correct for the source side.

`TempFileGuard` now refers to the folder's `File` instead of storing a full path. That is safe because the guard is a local of a function that receives `Target` by reference, so the folder outlives it. I note this in the class comment, since the reference makes it a condition. In `temp_name` the folder argument goes away, and the function returns only the name, with the pattern of the temporary name unchanged.

A test cannot easily cut the power, but it can pin down the rest. It should save to a new name and over an existing file, by absolute path and by bare name, and check the content and that no `.tokenizer.tmp.` entry remains. It should also save into a folder with mode 0300 as an ordinary user, where the sync cannot open the folder and the save must still succeed. A missing folder should still give ENOENT. That the folder really receives an `fsync` can be checked by tracing the system calls of a single save.

@@ -17,31 +17,73 @@
 namespace velkor {
 namespace {
 
-// Removes a named temporary file unless the save went through.
+// Removes a named temporary file of the folder unless the save went through.
+// The folder has to outlive the guard.
 class TempFileGuard {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  TempFileGuard(const File& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-  void keep() { path_.clear(); }
+    if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+  }
+  const std::string& name() const { return name_; }
+  void keep() { name_.clear(); }
 
  private:
-  std::string path_;
+  const File& folder_;
+  std::string name_;
 };
 
 // Where the new file goes and what of the old one it keeps.
 struct Target {
-  std::string path;    // the file to replace (a link's target, resolved)
-  std::string folder;  // its folder, "" for the working directory
+  std::string path;  // the file to replace (a link's target, resolved)
+  std::string name;  // its name within the folder
+  File folder;       // its folder, held open so that every name is looked up in the same one
   bool exists = false;
   struct stat info{};
 };
 
-std::string temp_name(const std::string& folder) {
+// Opens a folder to name files in it. O_PATH asks for no permission on the
+// folder itself, so one we may write but not list will do. The result is not
+// open when the way to the folder is refused.
+File open_folder(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return File(fd);
+    int code = errno;
+    if (code == EINTR) {
+      run_signal_check();
+      continue;
+    }
+    if (code == EACCES || code == EPERM) return File();
+    throw IoError{IoError::Kind::Os, code};
+  }
+}
+
+// Syncs the folder, so that a name just linked or renamed in it outlasts a
+// power cut as the synced bytes do. Best effort: the new file is in place by
+// now, so a folder we may not read, or a file system that syncs no folders,
+// does not make the save a failed one. For the same reason an interrupted
+// sync is retried without the signal check, which may throw.
+void sync_folder(const File& folder) {
+  int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  File readable(fd);
+  while (::fsync(readable.fd()) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives an unnamed file a name in the folder; false, with errno set, when
+// that fails.
+bool link_unnamed(const File& file, const File& folder, const std::string& name) {
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd());
+  return ::linkat(AT_FDCWD, proc_path, folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A fresh name for a temporary file, without a folder.
+std::string temp_name() {
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random = reinterpret_cast<std::uintptr_t>(&random) ^ static_cast<std::uint64_t>(::getpid());
@@ -49,7 +91,7 @@
   char name[64];
   std::snprintf(name, sizeof name, ".tokenizer.tmp.%ld.%016llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random));
-  return folder + name;
+  return name;
 }
 
 // Writes the new file, synced, with the mode and where allowed the owner of
@@ -65,13 +107,15 @@
   file.sync();
 }
 
-// Closes the complete temporary file and renames it over the target; false
-// when the folder refuses (a sticky folder and a file of another user), the
-// guard then removing it.
+// Closes the complete temporary file, renames it over the target and syncs
+// the folder; false when the folder refuses the rename (a sticky folder and a
+// file of another user), the guard then removing the temporary file.
 bool rename_over(File& file, TempFileGuard& temp, const Target& target) {
   file.close();
-  if (::rename(temp.path().c_str(), target.path.c_str()) == 0) {
+  const int folder = target.folder.fd();
+  if (::renameat(folder, temp.name().c_str(), folder, target.name.c_str()) == 0) {
     temp.keep();
+    sync_folder(target.folder);
     return true;
   }
   if (errno == EPERM || errno == EACCES) return false;
@@ -84,30 +128,28 @@
 // cannot do this (the caller then uses a named temporary file); otherwise
 // whether the rename went through.
 std::optional<bool> save_through_unnamed_file(std::string_view bytes, const Target& target) {
-  const std::string folder = target.folder.empty() ? "." : target.folder;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = ::openat(target.folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   File file(fd);
   write_new_file(file, target, bytes);
-  char proc_path[64];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd());
   // A first save links the complete file straight in under its name, so no
   // moment exists at which a kill would leave a temporary name behind.
   // The file is synced already, so closing it afterwards risks nothing.
   if (!target.exists) {
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_unnamed(file, target.folder, target.name)) {
       file.close();
+      sync_folder(target.folder);
       return true;
     }
     if (errno != EEXIST) return std::nullopt;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = temp_name(target.folder);
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    std::string name = temp_name();
+    if (!link_unnamed(file, target.folder, name)) {
       if (errno == EEXIST) continue;
       return std::nullopt;  // no /proc, or linking refused: fall back to a named file
     }
-    TempFileGuard guard(name);
+    TempFileGuard guard(target.folder, name);
     return rename_over(file, guard, target);
   }
   return std::nullopt;
@@ -117,8 +159,9 @@
 // create no file or refuses the rename.
 bool save_through_named_file(std::string_view bytes, const Target& target) {
   for (int attempt = 0;; ++attempt) {
-    std::string name = temp_name(target.folder);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string name = temp_name();
+    int fd = ::openat(target.folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
     if (fd < 0) {
       int code = errno;
       if (code == EINTR) run_signal_check();
@@ -127,7 +170,7 @@
       throw IoError{IoError::Kind::Os, code};
     }
     File file(fd);
-    TempFileGuard guard(name);
+    TempFileGuard guard(target.folder, name);
     write_new_file(file, target, bytes);
     return rename_over(file, guard, target);
   }
@@ -161,9 +204,13 @@
                         ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)) {
     return write_in_place(target.path, bytes);
   }
-  if (std::size_t slash = target.path.rfind('/'); slash != std::string::npos) {
-    target.folder = target.path.substr(0, slash + 1);
-  }
+  // The folder is looked up once; creating, linking, renaming and syncing then
+  // all happen in it, even if it is moved or the working directory changes.
+  const std::size_t slash = target.path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  target.name = target.path.substr(name_start);
+  target.folder = open_folder(name_start == 0 ? "." : target.path.substr(0, name_start));
+  if (!target.folder.is_open()) return write_in_place(target.path, bytes);
   if (std::optional<bool> renamed = save_through_unnamed_file(bytes, target)) {
     if (*renamed) return;
   } else if (save_through_named_file(bytes, target)) {
